The walk tests cover a visitor that always lets the walk continue, because the test visitor answers true to each call. The interface promises more: answering false ends the walk, and after a failure the visitor decides whether the rest is still walked. Code that aborts a walk depends on this. Please let a test choose the point where the visitor ends the walk. Pin down that nothing more is recorded after that point, on the way down, at the bottom and on the way back, and that a folder which vanishes after being listed can be skipped or can end the walk.

The test visitor, `Recorder`, overrides `Visit`, `Leave` and `Failed`, and each override finishes with `return true`. The tests can therefore make things happen during a walk through `onVisit`, but they cannot make the visitor refuse to continue. If `Walk` ignored a false answer from any of the three calls, no test using this visitor would notice.

The contract is documented on the interface. False from `Visit` or `Leave` ends the walk, true from `Failed` goes on without the entry, and `Walk` itself returns false when it ended early. The only early ending that uses `Recorder` today is the one where a folder is moved away, and there the walk stops although the visitor answered true. That is a different reason for stopping, so it says nothing about the visitor's own answers.

The smallest useful control is a single string, `endAt`, holding the line at which the visitor answers false. The recorder already describes its calls as text such as "leave  top", so a test can name the stopping point in the same words that it later compares. One flag per method would be coarser, because it could not distinguish the start folder from one three levels down. Letting `onVisit` return a bool would cover `Visit` alone and would force the existing callback to return something it does not need.

Recording and answering belong together, so I put them in one helper, `Record`, which stores the line and returns whether it differs from `endAt`. `Leave` and `Failed` return its result directly. `Visit` keeps the result in `goOn`, because it still has to fill `enter` and call `onVisit` before it returns. That order is useful: the walk receives sub-folder names together with a false answer, so a walk that entered them anyway would be caught. An empty `endAt` matches no line, since each recorded line starts with a word, so the default remains a visitor that always continues.

Failures need one adjustment. Today `Failed` stores only a path and an error number in `errors`, while the visits and leaves go to `lines`, so the position of a failure among the other calls is lost. Without that position a test could not say that a failure was the last thing to happen. I record "failed <path>" in `lines` as well and leave `errors` as it is, since the error number is still compared there. The comment above `Recorder` has to describe the three kinds of line and the role of `endAt`.

The moved-folder test can use this at once. It expects a single error for "top/d" with `ESTALE`, but it does not say whether anything was visited or left afterwards. With the failure in `lines`, it can also require the last line to be "failed top/d". This follows from the rule that a folder moved away ends the walk instead of leading it somewhere else.

For the visitor's own endings I want a tree with one possible order, because the file system decides the order in which siblings are listed. A single chain, a/b/c, gives that. A complete walk should record "visit ", "visit a", "visit a/b", "visit a/b/c", "leave a/b c", "leave a b" and "leave  a". I check this whole sequence first, so that the shortened sequences are compared with something already established. The two spaces in the last line are correct, since the start folder has an empty path.

Take `endAt` set to "visit a/b" as an example. A `Recorder` that always answers true records all seven lines and `Walk` returns true. With the new answer, `Visit` returns false on the third call, so `Walk` must return false and `lines` must hold exactly the first three entries. With "leave a/b c", the walk has reached the bottom and come back one level, so five entries are expected and "leave a b" must be absent. In both cases `errors` stays empty, because a visitor's decision to stop is not a failure.

The table holds five such points: the start folder, one on the way down, the bottom, and two on the way back. The start matters because nothing may be entered even though "a" has been handed over in `enter`. The bottom matters because the walk must not call `Leave` for a folder whose visit ended everything. Comparing the whole prefix, and not just its length, also catches a walk that stops after the right number of calls but makes the wrong ones.

The failure case needs an error that can be produced without special privileges. Permission bits would not do, since root probably passes straight through them. Removing a folder from inside `onVisit` works for any user: when the start folder is visited, "gone" has already been put in `enter`, and then it disappears. Opening it afterwards gives `ENOENT`, so `errors` should be exactly {"gone", `ENOENT`}.

That tree has a sibling, "kept", with "inside" below it, so that there is something left to walk. Whether "gone" or "kept" is tried first is up to the file system, so I do not compare a whole sequence here. When the visitor goes on, I count the expected lines one at a time, require "visit gone" to be absent, and require `Walk` to return true. When `endAt` is "failed gone", `Walk` must return false and "failed gone" must be the last line, which holds in either order. The folder has to be created again before the second walk, since the first one removed it.

I do not assert whether `Leave` is called for a folder that could not be opened. The interface describes `Leave` as following a sub-folder whose contents have been walked, which suggests that it is not called, but that is my inference and not what these cases are about. They need nothing outside the standard library beyond the Qt, Boost and test facilities already in use here, and existing tests that leave `endAt` empty keep a visitor that answers true throughout.

@@ -18,34 +18,42 @@
 
 namespace {
 
-// Records a walk: each folder's path, then "<path> left <name>", each failure.
+// Records a walk, one line for each call: "visit <path>", "leave <path> <name>"
+// or "failed <path>", the error number of the last kind kept in `errors`. The
+// call that records the line in `endAt` answers false, which ends the walk.
 struct Recorder : Descriptor::Visitor
 {
+  // Adds `line` and gives the visitor's answer to the call.
+  bool Record(const std::string& line)
+  {
+    lines.push_back(line);
+    return line != endAt;
+  }
   bool Visit(const Descriptor&, const std::string& path, const std::vector<Descriptor::Entry>& entries,
              std::vector<std::string>& enter) override
   {
-    lines.push_back("visit " + path);
+    const bool goOn = Record("visit " + path);
     for (const auto& entry : entries)
       if (S_ISDIR(entry.status.st_mode))
         enter.push_back(entry.name);
     if (onVisit)
       onVisit(path);
-    return true;
+    return goOn;
   }
   bool Leave(const Descriptor&, const std::string& path, const std::string& name) override
   {
-    lines.push_back("leave " + path + " " + name);
-    return true;
+    return Record("leave " + path + " " + name);
   }
   bool Failed(const std::string& path, int error) override
   {
     errors.push_back({path, error});
-    return true;
+    return Record("failed " + path);
   }
 
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, int>> errors;
   std::function<void(const std::string&)> onVisit;
+  std::string endAt; // empty: the visitor never ends the walk
 };
 
 } // namespace
@@ -124,4 +132,70 @@
   EXPECT_FALSE(Descriptor::OpenFolderPath(root).Walk(moved));
   ASSERT_EQ(moved.errors.size(), 1u);
   EXPECT_EQ(moved.errors[0], std::make_pair(std::string("top/d"), ESTALE));
-}
+  EXPECT_EQ(moved.lines.back(), "failed top/d");
+}
+
+// The call that answers false is the last one the visitor gets.
+TEST(DescriptorTest, AVisitorEndsTheWalkWhereItWants)
+{
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  fs::create_directories(root + "/a/b/c");
+
+  const std::vector<std::string> whole = {"visit ",      "visit a",   "visit a/b", "visit a/b/c",
+                                          "leave a/b c", "leave a b", "leave  a"};
+  Recorder full;
+  ASSERT_TRUE(Descriptor::OpenFolderPath(root).Walk(full));
+  EXPECT_EQ(full.lines, whole);
+
+  // The line to end at, and how many lines are recorded by then.
+  const std::pair<const char*, int> cases[] = {
+      {"visit ", 1},      // the start: nothing is entered
+      {"visit a/b", 3},   // on the way down
+      {"visit a/b/c", 4}, // at the bottom: nothing is left
+      {"leave a/b c", 5}, // on the way back
+      {"leave a b", 6},
+  };
+  for (const auto& [line, count] : cases) {
+    SCOPED_TRACE(std::string("ends at ") + line);
+    Recorder ended;
+    ended.endAt = line;
+    EXPECT_FALSE(Descriptor::OpenFolderPath(root).Walk(ended));
+    EXPECT_EQ(ended.lines, std::vector<std::string>(whole.begin(), whole.begin() + count));
+    EXPECT_TRUE(ended.errors.empty());
+  }
+}
+
+// A folder taken away after it was listed is a failure, and the visitor's
+// answer decides whether the rest is still walked.
+TEST(DescriptorTest, AVisitorDecidesWhetherAFailureEndsTheWalk)
+{
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  fs::create_directories(root + "/kept/inside");
+  const auto takeAway = [&](const std::string& path) {
+    if (path.empty())
+      fs::remove(root + "/gone");
+  };
+  const std::vector<std::pair<std::string, int>> gone = {{"gone", ENOENT}};
+
+  fs::create_directories(root + "/gone");
+  Recorder goesOn;
+  goesOn.onVisit = takeAway;
+  EXPECT_TRUE(Descriptor::OpenFolderPath(root).Walk(goesOn));
+  EXPECT_EQ(goesOn.errors, gone);
+  // The file system decides which of the two folders comes first.
+  for (const char* line : {"failed gone", "visit kept", "visit kept/inside", "leave  kept"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(goesOn.lines.begin(), goesOn.lines.end(), line), 1);
+  }
+  EXPECT_EQ(std::count(goesOn.lines.begin(), goesOn.lines.end(), "visit gone"), 0);
+
+  fs::create_directories(root + "/gone");
+  Recorder ends;
+  ends.onVisit = takeAway;
+  ends.endAt = "failed gone";
+  EXPECT_FALSE(Descriptor::OpenFolderPath(root).Walk(ends));
+  ASSERT_EQ(ends.errors, gone);
+  EXPECT_EQ(ends.lines.back(), "failed gone");
+}
